The line clipping tests use squares whose low x equals their low y and whose high x equals their high y, so an x border mistaken for the matching y border goes unnoticed. Cover a wider-than-tall rectangle away from the origin, for int and double, including a fractional double crossing.

CrossingsAreExact clips against rect<double>{0, 0, 10, 10}, and CrossingsAreTruncatedTowardZero starts with the int form of the same square. There x0 equals y0 and x1 equals y1, so an implementation that reads y0 where it needs x0 still gives the expected result. The segment (-1, 0) to (2, 1) enters at y = 1/3 either way. The int and double forms are declared as separate overloads described as twins, so a slip of this kind could sit in just one of them.

I want a rectangle with four different borders, none of them zero, and {10, 20, 40, 30} does that. A typed test runs the same segments on int and double. I prefer a separate test to giving each entry of an existing case table its own rectangle, because that would touch entries that have nothing to do with this need. Since the int form truncates, the typed segments must cross at whole coordinates. The fractional crossing therefore belongs in CrossingsAreExact, beside the existing one.

A horizontal segment from (5, 25) to (45, 25) must come out as (10, 25) to (40, 25), which pins both x borders. The vertical one from (15, 10) to (15, 50) must give (15, 20) to (15, 30), which pins both y borders. The slanted segment from (0, 20) to (20, 30) reaches x = 10 halfway, so its first point becomes (10, 25) while its inside end stays (20, 30). The segment from (12, 32) to (38, 36) lies above y1 = 30 but would fit if x1 = 40 were taken for the top, so it must be reported as hidden.

For double, the segment from (9, 21) to (12, 22) crosses x = 10 a third of the way along, at y = 21 + 1/3. If 20 were used as the left border, both ends would lie outside it and the call would return false, so the ASSERT_TRUE catches that mix-up. EXPECT_DOUBLE_EQ leaves room for the last-digit rounding that the larger offset can bring. The clipping code itself needs no change, because these expectations follow from the geometry and the documented order of outA and outB.

@@ -41,6 +41,24 @@
   }
 }
 
+TYPED_TEST(ClipLine, OblongRectangleAwayFromOrigin) {
+  using T = TypeParam;
+  using P = tul::tuple2<T>;
+  // Four different borders, so that none can be mistaken for another.
+  tul::rect<T> const r{10, 20, 40, 30};
+  P outA, outB;
+  ASSERT_TRUE(tul::clip_line_by_rect(r, outA, outB, P{5, 25}, P{45, 25}));  // left to right
+  EXPECT_EQ(outA, (P{10, 25}));
+  EXPECT_EQ(outB, (P{40, 25}));
+  ASSERT_TRUE(tul::clip_line_by_rect(r, outA, outB, P{15, 10}, P{15, 50}));  // bottom to top
+  EXPECT_EQ(outA, (P{15, 20}));
+  EXPECT_EQ(outB, (P{15, 30}));
+  ASSERT_TRUE(tul::clip_line_by_rect(r, outA, outB, P{0, 20}, P{20, 30}));  // slanted, enters from the left
+  EXPECT_EQ(outA, (P{10, 25}));
+  EXPECT_EQ(outB, (P{20, 30}));
+  EXPECT_FALSE(tul::clip_line_by_rect(r, outA, outB, P{12, 32}, P{38, 36}));  // above y1, though below x1
+}
+
 TEST(ClipLineInt, CrossingsAreTruncatedTowardZero) {
   tul::tuple2<int> outA, outB;
   ASSERT_TRUE(tul::clip_line_by_rect(tul::rect<int>{0, 0, 10, 10}, outA, outB, {-1, 0}, {2, 1}));
@@ -53,6 +71,8 @@
   tul::tuple2<double> outA, outB;
   ASSERT_TRUE(tul::clip_line_by_rect(tul::rect<double>{0, 0, 10, 10}, outA, outB, {-1, 0}, {2, 1}));
   EXPECT_DOUBLE_EQ(outA.y, 1.0 / 3);
+  ASSERT_TRUE(tul::clip_line_by_rect(tul::rect<double>{10, 20, 40, 30}, outA, outB, {9, 21}, {12, 22}));
+  EXPECT_DOUBLE_EQ(outA.y, 21 + 1.0 / 3);
 }
 
 TEST(ClipLine, EndBeyondTwoBordersTakesTheLaterBorderFirst) {
